The `pondbrawl profile` tests barely check how the command fails. For a refused name or value they look only at the exit status, so a wrong or missing message, or stray text on standard output, would go unnoticed. Please have the failure tests also require an empty standard output and the expected text on standard error. They should also cover a missing `--file`, a damaged profile, a folder in the profile's place, more badly spelled values and incomplete command lines. Scripts parse this output and people act on the message, so both matter as much as the status.

The `Run` helper puts "profile" in front of the arguments, captures standard output, calls `RunProfileCommand` and optionally hands back the exit status. Standard error is not captured at all. A test built on `Run` can therefore see that the command refused something, but not what it told the user.

That limit shows in `BadNamesAndValuesFailWithoutChangingTheFile`. Its loop runs three refused `set` calls, checks that the status is 1 and throws the returned output away. The reset failure test goes one step further and checks that the output is empty, with a comment saying that a caller must not take an old profile for a new one. The same argument holds for a refused `set` or `show`, yet nothing checks it there.

Take `set FrogMedal lots` as an example. Under the present loop the test is satisfied by a status of 1 and an unchanged file, whatever else happens. The command could print the old record as JSON, or name the wrong member in its message, and the test would still pass. With the stronger check, the same call must return 1, print an empty string on standard output, and write text to standard error that contains `profile: FrogMedal needs a number, not "lots"`.

I want that check in one place, because otherwise every failing case repeats the same three expectations and one of them is soon forgotten. A member of the fixture class called `ExpectFailure` takes the arguments, the expected status and a piece of the message. It adds a `SCOPED_TRACE` with the arguments, so a failing row in a table can be told apart. That does the job `<< args[1]` does today, but with the full argument list.

`Run` needs a way to return standard error, so I give it a third, optional parameter in the style of the existing `status` pointer. Calls with only arguments, or with arguments and a status, keep working. I considered always capturing standard error, which would be simpler. However, when a successful `set` unexpectedly fails, the command's own explanation would then disappear from the test log. Capturing only on request leaves that explanation where a developer looks for it.

The message is compared as a substring rather than as the whole text. The engine's log writes to stderr by default, and a failed read or delete is logged there as well, so an exact comparison would tie these tests to unrelated log wording. The `IsSubstring` predicate in GoogleTest fits this, since it prints both strings on a mismatch, and the file already uses that library. Most expected texts start with `profile: `, the prefix the command puts before its failures, which helps separate them from log lines.

For refused values I replace the three rows with a table that pairs each call with its message. The original three stay. New rows cover a number with trailing text (`12a`), `yes` for `joystickPos`, `snow` in lower case for `theme`, an item name that does not exist, `winCountMap.` without a map number, and `winCountMap.2` with a value that is not a number. Each of these exercises a different reading or message in the command, so the table is not the same case repeated. The comparison of the file's bytes afterwards remains, and it now covers the larger set of calls.

Command lines that do not parse are a separate group, because they end with 2 instead of 1. Today only `frobnicate` stands for them. I add a call with no subcommand and a `set` with a name but no value. For these I expect just `(see --help)`, which is the ending the shared parser wrapper adds itself. The words before it come from CLI11, and pinning them would make a library update break the tests for no benefit.

`show` has failure paths that no case here reaches. A file named with `--file` must exist, so a path to a missing file in the scratch folder has to fail with 1, and the folder has to stay empty. Without `--file`, a missing profile is fine, but a damaged one has to be reported and left alone. I write sixteen `0xFF` bytes in the profile's place, which should not decode as a record. The test then checks that the folder still holds only `UserDataPath` and that its bytes are the same ones.

The third situation is a profile whose content cannot be read at all. The reset test already produces something similar by creating a folder with content at `UserDataPath`, and the same setup works for `show` and `set`. `User` refuses to write over a file it could not read, and the command turns that into `the profile could not be written: ` followed by a reason. The test requires that text, then confirms that the `keep` folder survives. This matters most of all the cases, because a `set` that claimed success here would lose the user's change silently.

Where the reason comes from the storage code, as with the missing file or the damaged profile, I expect only the `profile: ` prefix. The exact reason belongs to that code and should probably be pinned in its own tests. The status, the empty output and the untouched folder carry the weight in those cases.

The reset failure test moves onto the same helper, with `profile: cannot reset the profile: ` as the expected text. It keeps its status check, its empty output check and both checks on the folder, so nothing it guards today is lost. The command itself does not change, because what is missing is the checking of its failures and not the behaviour.

@@ -21,19 +21,35 @@
         ProfileFixture::TearDown();
     }
 
-    // Runs the command and returns its standard output.
-    std::string Run(std::vector<std::string> args, int* status = nullptr) {
+    // Runs the command and returns its standard output. Standard error is captured only when `err`
+    // asks for it; otherwise it stays in the test's log, where it explains an unexpected failure.
+    std::string Run(std::vector<std::string> args, int* status = nullptr,
+                    std::string* err = nullptr) {
         // The command's own name takes argv[0], so the arguments proper start at index 1.
         args.insert(args.begin(), "profile");
         std::vector<char*> argv;
         // The pointers lead into the strings of args, which is a copy owned by this call and must
         // not change until the command returns.
         for (auto& a : args) argv.push_back(a.data());
+        if (err) ::testing::internal::CaptureStderr();
         ::testing::internal::CaptureStdout();
         const int rc = RunProfileCommand(static_cast<int>(argv.size()), argv.data());
         const std::string out = ::testing::internal::GetCapturedStdout();
+        if (err) *err = ::testing::internal::GetCapturedStderr();
         if (status) *status = rc;
         return out;
+    }
+
+    // Expects the command to end with `status`, to print nothing on standard output and to say
+    // `message` on standard error. Log lines land there too, so the message is only looked for.
+    void ExpectFailure(const std::vector<std::string>& args, int status,
+                       const std::string& message) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        int rc = 0;
+        std::string err;
+        EXPECT_EQ(Run(args, &rc, &err), "");
+        EXPECT_EQ(rc, status);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, message, err);
     }
 };
 
@@ -52,11 +68,25 @@
     }
 }
 
+TEST_F(ProfileCommandTest, ShowFileFailsWhenTheNamedFileIsMissing) {
+    ExpectFailure({"show", "--file", (dir_ / "nowhere").string()}, 1, "profile: ");
+    EXPECT_TRUE(Files().empty());
+}
+
 TEST_F(ProfileCommandTest, ShowAddsTheDefaultItemsAndWritesNothing) {
     const auto shown = nlohmann::json::parse(Run({"show"}));
     EXPECT_EQ(shown["items"]["300"], 1);
     EXPECT_EQ(shown["userName"], "Player");
     EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(ProfileCommandTest, ShowReportsADamagedProfileAndLeavesItWhereItIs) {
+    const std::vector<std::uint8_t> damaged(16, 0xFF);
+    testing::WriteBytes(ProfilePath(), damaged);
+    ExpectFailure({"show"}, 1, "profile: ");
+    // The file is neither moved aside nor replaced by a new profile.
+    EXPECT_EQ(Files(), std::vector<std::string>{"UserDataPath"});
+    EXPECT_EQ(testing::ReadBytes(ProfilePath()), damaged);
 }
 
 TEST_F(ProfileCommandTest, SetGoesThroughTheGameSetters) {
@@ -83,20 +113,34 @@
 TEST_F(ProfileCommandTest, BadNamesAndValuesFailWithoutChangingTheFile) {
     Run({"set", "FrogMedal", "5"});
     const auto before = testing::ReadBytes(ProfilePath());
-    for (const auto& args :
-         std::vector<std::vector<std::string>>{{"set", "FrogMedal", "lots"},
-                                               {"set", "nothing", "1"},
-                                               {"set", "tutCompleted", "maybe"}}) {
-        int status = 0;
-        Run(args, &status);
-        // A known subcommand with a bad name or value returns 1, while an unknown subcommand
-        // returns 2.
-        EXPECT_EQ(status, 1) << args[1];
-    }
-    int status = 0;
-    Run({"frobnicate"}, &status);
-    EXPECT_EQ(status, 2);
+    const std::vector<std::pair<std::vector<std::string>, std::string>> refused = {
+        {{"set", "FrogMedal", "lots"}, "FrogMedal needs a number, not \"lots\""},
+        {{"set", "FrogMedal", "12a"}, "FrogMedal needs a number, not \"12a\""},
+        {{"set", "nothing", "1"}, "unknown member or item \"nothing\""},
+        {{"set", "tutCompleted", "maybe"}, "tutCompleted needs true or false, not \"maybe\""},
+        {{"set", "joystickPos", "yes"}, "joystickPos needs true or false, not \"yes\""},
+        {{"set", "theme", "snow"}, "theme needs Normal, Snow or a number, not \"snow\""},
+        {{"set", "usingFrog", "Frog_Nobody"},
+         "usingFrog needs an ItemID name or number, not \"Frog_Nobody\""},
+        {{"set", "winCountMap.", "1"}, "winCountMap.N needs a map number N"},
+        {{"set", "winCountMap.2", "many"}, "winCountMap.2 needs a number, not \"many\""},
+    };
+    // A known subcommand with a bad name or value returns 1, while a command line that does not
+    // parse returns 2: an unknown subcommand, none at all, or a set without its value.
+    for (const auto& [args, message] : refused) ExpectFailure(args, 1, "profile: " + message);
+    ExpectFailure({"frobnicate"}, 2, "(see --help)");
+    ExpectFailure({}, 2, "(see --help)");
+    ExpectFailure({"set", "FrogMedal"}, 2, "(see --help)");
     EXPECT_EQ(testing::ReadBytes(ProfilePath()), before);
+}
+
+TEST_F(ProfileCommandTest, ProfileThatCannotBeReadFailsShowAndSet) {
+    // A folder in the profile's place can be neither read nor written as a file.
+    std::filesystem::create_directories(dir_ / "UserDataPath" / "keep");
+    ExpectFailure({"show"}, 1, "profile: ");
+    ExpectFailure({"set", "FrogMedal", "5"}, 1, "profile: the profile could not be written: ");
+    EXPECT_EQ(Files(), std::vector<std::string>{"UserDataPath"});
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ / "UserDataPath" / "keep"));
 }
 
 TEST_F(ProfileCommandTest, ResetStartsANewProfile) {
@@ -110,12 +154,9 @@
 TEST_F(ProfileCommandTest, ResetThatCannotDeleteFailsAndTouchesNothing) {
     // A folder with content in the profile's place cannot be deleted as a file.
     std::filesystem::create_directories(dir_ / "UserDataPath" / "keep");
-    int status = 0;
-    const std::string out = Run({"reset"}, &status);
-    EXPECT_EQ(status, 1);
     // Nothing goes to standard output on failure, so a caller that parses it cannot take an old
     // profile for a new one.
-    EXPECT_TRUE(out.empty());
+    ExpectFailure({"reset"}, 1, "profile: cannot reset the profile: ");
     EXPECT_EQ(Files(), std::vector<std::string>{"UserDataPath"});
     EXPECT_TRUE(std::filesystem::is_directory(dir_ / "UserDataPath" / "keep"));
 }
